The host icon step of the StatusNotifierItem test clicks again after two seconds, even when the program's menu is only slow to appear. On a busy machine that extra click can close the menu or reopen it later. Tolerate a slow menu, and make sure the menu seen comes from the click.

The step that opens the program's own menu calls clickHostIcon(1), polls windows.hasPopupMenu() for 2s and starts over until 20s have passed. The retry exists because the host draws the icon a little after the item registers, so an early click can miss. However, the loop cannot tell a missed click from one that the program is still answering. It also clicks first on every pass without looking, so a menu that maps just after the inner wait gives up is clicked at once.

Suppose the program takes 3 seconds to show its menu after the first click. Today the inner wait fails at 2 seconds and a second click goes out while the first Activate is still being handled. That click probably either dismisses the menu or leaves another Activate pending, which could bring the menu back after the Escape key and break the check that it closes. With a 5s wait per click, the same menu is found at about 3 seconds after a single click. If the first click misses the icon altogether, the second one follows after about 5 seconds instead of 2.

I move the loop into a helper beside clickHostIcon and have it look for the menu before each click. The choose function already works in this order, with 5s per attempt and 30s overall, so I use the same times here. Raising the overall limit from 20s to 30s keeps room for several attempts now that each may last longer. Removing the retry would be simpler, but then a click sent before the icon is drawn would fail the test. A small race remains between the look and the moment xdotool delivers the click, but the longer wait makes a second click rare.

Looking first has one consequence: a popup that is already open would count as success without any click. The test therefore has to state that no popup menu is open before it starts clicking. The existing check that the menu disappears after Escape stays as it is, and it benefits most from having no spare click in flight.

@@ -171,6 +171,19 @@
     run({"xdotool", "mousemove", std::to_string(width - 12), "12", "click", std::to_string(button)});
 }
 
+// Left-clicks the host's icon until the program's own menu shows. The host
+// draws the icon a little after the item registers, so a click can miss; but a
+// needless second click can close a menu that was only slow to come.
+bool openMenuFromHostIcon(ProgramWindows& windows) {
+    return waitUntil(
+        [&] {
+            if (windows.hasPopupMenu()) return true;
+            clickHostIcon(1);
+            return waitUntil([&] { return windows.hasPopupMenu(); }, 5s);
+        },
+        30s);
+}
+
 TEST(StatusNotifierItem, ExportsTheMenuWithItsHeadersAndIsPlayedThroughIt) {
     ProgramRun program(WRAITHLY_BINARY, ProgramSettings{.spawnFrequency = "eerie"});
     program.start();
@@ -217,16 +230,10 @@
     EXPECT_EQ(checked, std::vector<std::string>{"Poltergeist \u2014 30 seconds"});
 
     // Both hosts send Activate on a left click; the program answers with its
-    // own menu at the pointer. The host draws the icon a
-    // little after the item registers, so click until the menu shows.
+    // own menu at the pointer.
     ProgramWindows windows;
-    const bool opened = waitUntil(
-        [&] {
-            clickHostIcon(1);
-            return waitUntil([&] { return windows.hasPopupMenu(); }, 2s);
-        },
-        20s);
-    EXPECT_TRUE(opened) << "a left click opens the menu";
+    EXPECT_FALSE(windows.hasPopupMenu()) << "no menu is open before the click";
+    EXPECT_TRUE(openMenuFromHostIcon(windows)) << "a left click opens the menu";
     pressKeys({"Escape"});
     EXPECT_TRUE(waitUntil([&] { return !windows.hasPopupMenu(); }, 5s));
 
